When `swf2pdf help` gets a slightly misspelled command name, the error only says that no such command exists, so the user has to find the right spelling elsewhere. The message should also suggest the closest command name when one is near. Topics unlike any command keep today's message.

The loop over the registered subcommands compares each name with `topic` and prints the help on an exact match, leaving out the help command itself. If nothing matches, `PrintUsageError` gets only the topic in quotes. The loop has every valid name at hand at that moment, yet the message uses none of them. For `swf2pdf help convret` it reads `no command named "convret"`, although `convert` is one transposition away.

I want the loop to remember the nearest name as it goes, measured by the number of characters inserted, deleted or replaced. Comparing prefixes would be shorter, but it would miss swapped letters, which are among the commonest typing slips. Printing the help of the nearest command directly would hide the mistake and turn an error into success, so I keep the usage error and `kExitUsage`, and only extend the message. A list of all commands in the message would also help, but it would change the text for every unknown topic.

The limit is two changes. A swap of neighbouring letters counts as two, so `convret` gives `no command named "convret"; did you mean "convert"?`. A topic such as `movie` is more than two changes from `convert`, so it brings no suggestion of that command, and without another near name the message stays as it is today. If two commands are equally near, the first one in the loop wins, which keeps the result predictable. The help command must stay out of the suggestions, because it is not accepted as a topic.

An exact match still returns from inside the loop, so a suggestion found earlier has no effect on it. The distance calculation needs only `std::vector` and `std::min`. A test should pin down the suggestion for `convret`, the unchanged message for a topic far from every command, `kExitUsage` in both cases, and that `help convert` still prints its help and returns `kExitSuccess`.

@@ -142,6 +142,23 @@
   return false;
 }
 
+// The number of characters to insert, delete or replace to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
 // The usage lines of a command, for error messages.
 std::string UsageOf(const CLI::App& command) {
   const HelpFormatter formatter;
@@ -224,14 +241,22 @@
       std::fputs(app.get_formatter()->make_help(&app, "swf2pdf", CLI::AppFormatMode::Normal).c_str(), stdout);
       return kExitSuccess;
     }
+    std::string suggestion;
+    std::size_t nearest = 3;  // only names at most two changes away are suggested
     for (const CLI::App* sub : app.get_subcommands({})) {
       // The help command itself is not a topic.
-      if (sub->get_name() == topic && sub != help) {
+      if (sub == help) continue;
+      if (sub->get_name() == topic) {
         std::fputs(sub->help().c_str(), stdout);
         return kExitSuccess;
       }
-    }
-    PrintUsageError("no command named \"" + topic + "\"", app);
+      const std::size_t distance = EditDistance(topic, sub->get_name());
+      if (distance < nearest) {
+        nearest = distance;
+        suggestion = "; did you mean \"" + sub->get_name() + "\"?";
+      }
+    }
+    PrintUsageError("no command named \"" + topic + "\"" + suggestion, app);
     return kExitUsage;
   }
   try {
